`Console::WriteRaw` promises that CR and LF move the cursor as the screen does, but an LF without a CR before it is counted as a printed character. The tracked column goes up by one and the tracked row stays behind the terminal's, so later text can break early and the cursor can be put back on the wrong row.

On the screen, a lone LF should move down one row at the same column, or to column 1 when the row is full. In plain text the LF byte should stay as it is and start a new line. CR LF must behave as it does today.

`WriteRaw` recognises two control cases: a CR directly followed by an LF, which goes to `LineFeed`, and a CR on its own, which sets `column_` to 1. An LF on its own matches neither test, so it falls through to `PutByte`, which appends it to `waiting_` and increments `column_`. The terminal or the file moves to another line, while the console believes that it has printed one more character on the same one. The class comment says that CR and LF move the cursor as the screen does, so this is a gap in a stated rule.

In plain text, take a console at column 1 that gets `WriteRaw("Done\n")`. The four letters bring `column_` to 5 and the LF brings it to 6, although the output is now at the start of a line. The console is meant to start a text on the next line when it does not fit on what is left of the current one. At a width of 80, a following text of 80 bytes is therefore taken not to fit, and an unneeded line end comes before it. With the LF understood, `column_` is 1 and the text fits.

On a screen the row is wrong as well. At row 3, column 5 of an 80 by 25 terminal, `WriteRaw("\nab")` leaves `row_` at 3 and `column_` at 8, while the terminal has moved to row 4. A full row is worse: with `column_` at 81, `PutByte` first calls `LineFeed`, which sends CR LF and counts one row, and then it sends the LF itself. The terminal moves down two rows, the console has counted one, and `column_` ends at 2.

The tracked row matters beyond `WriteRaw`. `LineFeed` compares `row_` with `text_rows_`, and the end of the run probably uses `row_` to put the cursor back on a terminal that cannot save it. With a single text row, a raw LF can also step onto the bottom row, which is supposed to take no text, because it bypasses the branch in `LineFeed` that blanks the screen instead.

The cause is that `LineFeed` is really a carriage return and a line feed in one: its first statement sets `column_` to 1. I want it to move down a row only and to respect whatever `column_` holds. Each caller that means a full line end then sets `column_` to 1 beforehand. Those callers are the wrap in `PutByte`, `EndLine`, and the CR LF case in `WriteRaw`. This keeps the row counting and the single-row case in one place, where a separate LF routine inside `WriteRaw` would have to repeat both.

Sending a bare LF to the terminal and trusting it to keep the column is not safe, because many terminal setups turn an outgoing LF into CR LF. `LineFeed` therefore keeps sending CR LF, or the blanking sequence when there is one text row, and both leave the cursor at column 1. From there it writes `column_ - 1` spaces. `CursorTo` is the obvious alternative, but it needs an absolute row, and `row_` probably matches the terminal's own row only once the run has cleared the screen. The console only moves downwards, so the row it reaches is normally blank and the spaces change nothing that can be seen.

A full row needs its own rule. When `column_` is past `width_`, the next byte is already due at column 1 of the next row, so a lone LF there sets `column_` to 1 and moves down once. This matches what CR LF does on a full row, and it keeps the padding below `width_`, so the spaces can never cause a wrap themselves. In the example above, the console sends one CR LF, counts one row and ends at column 1.

Plain text needs different handling. A file or pipe should receive the byte it was given, so the lone LF is appended unchanged and `column_` becomes 1. Expanding it to CR LF with padding would alter redirected output for no benefit, since an LF already starts a new line there. A CR at the end of one call and an LF at the start of the next also works: the CR leaves `column_` at 1, and the LF then moves down without any padding.

For CR LF the bytes stay the same: `column_` is 1 when `LineFeed` runs, so no spaces are added. The callers I know of pass strings such as "\r\n" and "\r\nDisk full", and they get what they get today. A lone CR still goes out as a single byte with `column_` at 1.

Tests should pin the row, the column and the bytes for a lone LF. On the screen, LF then "ab" from row 3, column 5 should give CR LF, four spaces and "ab", at row 4 and column 7. A full row followed by LF should advance exactly one row, and a terminal with one text row should blank it and keep the column. In plain text, "Done\n" should come out unchanged, and an 80-byte text after it should have no blank line before it.

@@ -55,23 +55,32 @@
 
 void Console::PutByte(char byte) {
   // Plain text has no width: only the fit rule ever ends its lines.
-  if (screen_ != nullptr && column_ > width_) LineFeed();
+  if (screen_ != nullptr && column_ > width_) {
+    column_ = 1;
+    LineFeed();
+  }
   waiting_.push_back(byte);
   ++column_;
 }
 
+// Moves down one row and keeps column_, which is at most width_ here: a caller that ends the
+// line sets it to 1 first.
 void Console::LineFeed() {
-  column_ = 1;
   if (screen_ != nullptr && row_ == text_rows_ && text_rows_ == 1) {
     // The one text row scrolls up by being blanked: it leaves, a blank row takes its place.
     waiting_ += screen_->ClearScreen();
-    return;
+  } else {
+    // With its CR, as a terminal may or may not add one to a bare LF.
+    waiting_ += "\r\n";
+    if (screen_ != nullptr && row_ < text_rows_) ++row_;
   }
-  waiting_ += "\r\n";
-  if (screen_ != nullptr && row_ < text_rows_) ++row_;
+  // Either way the cursor is at column 1 now. Spaces bring it back to its column: the row
+  // may not be known well enough to address it, and nothing was written this far down yet.
+  if (column_ > 1) waiting_.append(static_cast<std::size_t>(column_ - 1), ' ');
 }
 
 void Console::EndLine() {
+  column_ = 1;
   LineFeed();
   Flush();
 }
@@ -79,12 +88,24 @@
 void Console::WriteRaw(std::string_view bytes) {
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     const char byte = bytes[k];
-    if (byte == '\r' && k + 1 < bytes.size() && bytes[k + 1] == '\n') {
-      LineFeed();
-      ++k;
-    } else if (byte == '\r') {
+    if (byte == '\r') {
+      column_ = 1;
+      if (k + 1 < bytes.size() && bytes[k + 1] == '\n') {
+        // The line feed sends the CR along with its own byte.
+        LineFeed();
+        ++k;
+      } else {
+        waiting_.push_back(byte);
+      }
+    } else if (byte == '\n' && screen_ == nullptr) {
+      // Plain text keeps the byte as it came; a new line starts after it.
       waiting_.push_back(byte);
       column_ = 1;
+    } else if (byte == '\n') {
+      // After a full row the next byte is due at column 1 of the next row: the line feed
+      // goes there, not one row further.
+      if (column_ > width_) column_ = 1;
+      LineFeed();
     } else {
       PutByte(byte);
     }
